LEDRANO_KEEP_PDF saves a PDF for viewing by hand, but only the compressed deed's. The long deed and the QR codes, whose page breaks and symbols are just as worth seeing, vanish with the temporary directory. If the variable names an existing directory, the PDFs of all three tests should land there, with one file per QR data row. A plain file path should still receive the deed alone. Existing files must stay untouched, but a copy that fails should be announced, so that nobody inspects an old PDF by mistake.

LEDRANO_KEEP_PDF is read in one place today, right after the compressed deed is exported to deed.pdf. If the variable is set, that file is copied to the path it holds. The long deed is exported to long.pdf and the QR report to qr.pdf in the same way, but no copy follows either export. Both files sit in the temporary directory, which is deleted with the test object, so there is nothing left to open when a page break or a symbol looks suspicious.

The present line also ignores the result of QFile::copy. That function refuses to overwrite, which the comment states as intended, and I keep it that way. The awkward part is the silence: after a second run with the same path, the file there still comes from the first run. Someone who changes the layout and runs the test again would be looking at the old pages without knowing it.

A single path cannot hold several PDFs, so the value needs a second meaning. An existing directory is the natural one, because it is of no use today: the copy is asked to create a file at a path that is already taken, and it fails. Giving that case a meaning therefore takes nothing away from anyone who passes a file path. A separate variable for the directory would also work, but then two settings would do nearly the same job. Deriving sibling names from a file path would put files where nobody asked for them.

I put the decision into one helper, keepPdf, which all three tests call straight after the export. Calling it there matters, because the comparisons come later, and a PDF is most interesting when one of them fails. The helper takes a flag, takesFilePath, which only the compressed deed sets. Without it, a plain file path would go to whichever test runs first and the remaining copies would fail. With it, the other tests return quietly when the value is not a directory.

Take LEDRANO_KEEP_PDF=/tmp/out, where /tmp/out is an existing directory. At present QFile::copy(pdf, "/tmp/out") returns false, no message appears and the directory stays empty. With the helper, the target for the deed becomes /tmp/out/deed.pdf and the long deed goes to /tmp/out/long.pdf. Now take /tmp/deed.pdf, which does not exist yet. The first run creates it from the deed, as it does today. The second run leaves it alone, as today, but prints a warning with the target and the reason from errorString().

The QR test needs one more step. It is data-driven, and every row writes qr.pdf and qr.png, so a second row could not be kept beside the first. I build the name from tag and level, which gives, for example, qr-TfrxBarcode2DView-ecL.pdf. This is unique as long as no two rows share both values, which probably holds since the rows are meant to cover different object types and levels. I prefer it to the row's data tag, which is free text and may contain spaces and commas.

The distinct names also sharpen an existing check. The comment there says that run() does not report a failure of pdftoppm and that the file's existence is checked instead. With one shared qr.png, the image left by an earlier row satisfies that check even if pdftoppm produces nothing for the current row. The comparison of the decoded text would probably still fail, but it would point at the wrong symbol and not at the missing image. With a name per row, the existence check speaks for its own row.

A few edge cases remain. An empty value counts as set today and leads to a copy that must fail; the helper treats it like an unset variable and returns. A directory that does not exist is not created: the deed's copy then fails or takes the path as a file name. A failed copy only warns and does not fail the test, because keeping a file is a convenience and says nothing about the report. For the same reason I add no separate test for the helper; the sharper existence check is what the QR rows should pin down.

@@ -119,10 +119,27 @@
       .trimmed();
 }
 
+// Copies a PDF out of the temporary directory for looking at it by hand, if LEDRANO_KEEP_PDF is
+// set. When the variable names an existing directory, the PDF goes there under its own file name.
+// Any other value is the target path of one file, and only the caller that sets takesFilePath
+// uses it, because several PDFs cannot share one path.
+void keepPdf(const QString& pdf, bool takesFilePath = false) {
+  const QString kept = qEnvironmentVariable("LEDRANO_KEEP_PDF");
+  if (kept.isEmpty()) return;
+  const bool isDirectory = QFileInfo(kept).isDir();
+  if (!isDirectory && !takesFilePath) return;
+  const QString target = isDirectory ? QDir(kept).filePath(QFileInfo(pdf).fileName()) : kept;
+  // QFile::copy does not overwrite, so an existing file there is kept. The warning says so, as that
+  // file may come from an earlier run. It does not fail the test.
+  QFile source(pdf);
+  if (!source.copy(target))
+    qWarning("PDF not kept at %s: %s", qPrintable(target), qPrintable(source.errorString()));
+}
+
 }  // namespace
 
-// The tests share one temporary directory, so each writes under its own file name. It is deleted
-// together with the test object.
+// The tests share one temporary directory, so each writes under its own file name, and so does each
+// row of a data-driven test. The directory is deleted together with the test object.
 class tst_RichTextAndQr : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
@@ -133,9 +150,9 @@
     QCOMPARE(report.pageCount(), 2);  // the explicit page break before "TRASLADO"
     const QString pdf = dir_.filePath(QStringLiteral("deed.pdf"));
     ReportRenderer::exportPdf(report, pdf);
-    // The variable holds a target path for looking at the PDF by hand. QFile::copy does not
-    // overwrite, so an existing file there is kept.
-    if (qEnvironmentVariableIsSet("LEDRANO_KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("LEDRANO_KEEP_PDF"));
+    // Before the checks, so that the PDF is there to look at when one of them fails. This is the
+    // one PDF that is kept when the variable holds a file path.
+    keepPdf(pdf, /*takesFilePath=*/true);
     // The same count as above, but read from the written file by another program.
     QCOMPARE(pdfPages(pdf), 2);
     QVERIFY(pdfText(pdf, 2).contains(QStringLiteral("TRASLADO")));
@@ -174,6 +191,7 @@
     QVERIFY2(report.pageCount() >= 3, qPrintable(QString::number(report.pageCount())));
     const QString pdf = dir_.filePath(QStringLiteral("long.pdf"));
     ReportRenderer::exportPdf(report, pdf);
+    keepPdf(pdf);
     const QStringList got = words(pdfText(pdf));
     QStringList expected;
     int page = 1;
@@ -297,9 +315,13 @@
     // The link is handed over as a variable and not through the XML, so its & needs no escaping.
     engine.setVariable(QStringLiteral("Link"), link);
     const PreparedReport report = engine.prepare();
-    const QString pdf = dir_.filePath(QStringLiteral("qr.pdf"));
+    // Each row has its own file names. Otherwise only the first PDF could be kept in a directory,
+    // and the image of an earlier row would satisfy the existence check below.
+    const QString name = QStringLiteral("qr-%1-%2").arg(tag, level);
+    const QString pdf = dir_.filePath(name + QStringLiteral(".pdf"));
     ReportRenderer::exportPdf(report, pdf);
-    const QString png = dir_.filePath(QStringLiteral("qr"));
+    keepPdf(pdf);
+    const QString png = dir_.filePath(name);
     // With -singlefile pdftoppm adds only ".png" and no page number to the name, which is why the
     // path is given without an extension. run() does not report a failure here, so the file's
     // existence is checked next.
